When a torture run finds a bad store after a kill, whether data.xml does not load, holds an unexpected state or differs from what was saved, the evidence is lost. The next saves overwrite data.xml, and a temporary folder is removed at the end, so only a one-line message remains. Please keep the earliest such store that can be copied, with the exact texts it was allowed to hold, somewhere that outlives the run, and name the place and the kill in the reported first fault and the verbose output. Runs without a bad store should leave nothing extra behind.

The torture run checks data.xml after each kill and has three ways to call it bad: the file does not load, it holds a state that is neither `before` nor `after`, or its text differs from what that state should produce. In each case the code increments a counter in `result` and passes one line to `fault`. For the person who has to find the bug in the save path, that line is a poor substitute for the file itself. Where the file was cut, or which bytes are stale, can only be answered by looking at it.

The file does not survive, though. In the branch where data.xml does not load, the code calls `TortureState(onDisk).Save(&error)` straight after the message, so that the next round starts from a whole store. In the other two branches the loop goes on with `onDisk = generation`, and the clean save after the loop replaces data.xml in any case. Finally, when `removeFolder` is set, `fs::remove_all` deletes the whole folder. Since the kills depend on timing, I cannot count on the same seed producing the same damage again.

The obvious small fix is to skip `remove_all` when something went wrong. That does not help, because data.xml has been overwritten by then, and it would break the documented promise that the temporary folder is removed afterwards. Putting a copy beside data.xml is no better: `LeftoverFiles` counts every entry whose name is not data.xml, so the copy itself would show up in `maxLeftoverFiles` and `leftoverAtEnd`. The copy therefore goes to a fresh `mkdtemp` folder of its own under the system's temporary directory. This also avoids building a sibling name from a folder path that the caller may have given with a trailing slash.

Besides the files found in the store's folder, I write two more: expected-before.xml and expected-after.xml, holding the texts of the two permitted states. `TortureState` makes each state reproducible from its generation, but someone holding a broken file has no convenient way to get that text, and a comparison against both is the first thing they will want. If no save was running, `before` and `after` are equal and the two files are identical, which is harmless. `fs::copy` without options takes the files directly in the folder, so a temporary file left by the interrupted save comes along too.

Suppose kill 12 strikes while state 41 is being written over state 40, and data.xml ends up cut off. Today `damaged` goes up by one, `firstFault` becomes "kill 12: data.xml does not load: " plus the load error, and state 40 is saved over the broken file. With the change the counter and that text are the same, but before state 40 is saved the broken file is copied next to the texts of states 40 and 41. At the end `firstFault` gains "; the store after kill 12 is kept in " and the folder's path.

One copy per run is enough, because a badly broken save could otherwise fill the disk over many kills. `keepStore` returns at once when a folder has already been kept. If copying fails, the partial folder is removed, a message goes through `fault`, and the next bad store gets a chance. The kill number is recorded because the first fault may be of another kind: a child that stopped by itself at kill 3 and a bad store at kill 7 must not be confused.

Keeping evidence must not disturb the run. The helper uses the `std::error_code` forms of the filesystem calls, and it has its own `error` string, so the load error in the message is not overwritten. Each call comes after `fault`, so `firstFault` is never empty when the location is appended. The kept folder is deliberately not deleted by the tool, so whoever reads the report has to remove it.

A test should pin down that a clean run leaves `firstFault` empty and creates no kept folder. The failing side needs a save that can be made to go wrong on purpose, which probably means a fault-injection setup. There, the kept data.xml should equal the bad file byte for byte, the two expected files should equal `TortureState(before).ToXmlText()` and `TortureState(after).ToXmlText()`, and the leftover counts should be unaffected by the copy.

@@ -72,6 +72,26 @@
   }
 }
 
+// Copies the store as a kill left it, and the exact texts it was allowed to hold, to a fresh
+// folder of their own; inside the store's folder they would count as leftovers. Returns that
+// folder, or an empty string when the copy could not be made.
+std::string CopyStoreAside(const std::string& folder, std::int64_t before, std::int64_t after) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string kept = (temp / "norvane-store-torture-bad-XXXXXX").string();
+  if (!::mkdtemp(kept.data())) return {};
+  fs::copy(folder, kept, ec);
+  std::string error;
+  if (ec ||
+      !Store::WriteFileAtomically(kept + "/expected-before.xml", TortureState(before).ToXmlText(), error) ||
+      !Store::WriteFileAtomically(kept + "/expected-after.xml", TortureState(after).ToXmlText(), error)) {
+    fs::remove_all(kept, ec);
+    return {};
+  }
+  return kept;
+}
+
 int LeftoverFiles(const std::string& folder) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(folder))
@@ -129,6 +149,17 @@
   const auto cycle =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   std::uniform_int_distribution<long long> delay(0, std::max<long long>(200, cycle * 5 / 4));
+
+  // The earliest bad store that could be copied; one is enough to look into, and more could
+  // fill the disk.
+  std::string keptFolder;
+  int keptKill = 0;
+  auto keepStore = [&](int kill, std::int64_t before, std::int64_t after) {
+    if (!keptFolder.empty()) return;
+    keptFolder = CopyStoreAside(folder, before, after);
+    keptKill = kill;
+    if (keptFolder.empty()) fault("kill " + std::to_string(kill) + ": cannot keep a copy of the store");
+  };
 
   for (int k = 0; k < options.kills; ++k) {
     int fds[2];
@@ -189,6 +220,7 @@
     if (!Store::ReadWholeFile(GameData::path, text, error) || !GameData::LoadFromText(text, loaded, error)) {
       ++result.damaged;
       fault("kill " + std::to_string(k) + ": data.xml does not load: " + error);
+      keepStore(k, before, after);
       // Start the next round from a whole store again.
       TortureState(onDisk).Save(&error);
       continue;
@@ -198,10 +230,12 @@
       ++result.wrongGeneration;
       fault("kill " + std::to_string(k) + ": data.xml holds state " + std::to_string(generation) +
             ", expected " + std::to_string(before) + " or " + std::to_string(after));
+      keepStore(k, before, after);
     } else if (text != TortureState(generation).ToXmlText()) {
       ++result.damaged;
       fault("kill " + std::to_string(k) + ": data.xml of state " + std::to_string(generation) +
             " differs from what was saved");
+      keepStore(k, before, after);
     } else if (generation == after && after != before) {
       ++result.tookNew;
     } else {
@@ -213,6 +247,12 @@
   // One more clean save: what an interrupted save left must not outlive it.
   if (!TortureState(onDisk + 1).Save(&error)) fault("the last clean save failed: " + error);
   result.leftoverAtEnd = LeftoverFiles(folder);
+  if (!keptFolder.empty()) {
+    // Names its kill, as the first fault may be of another one.
+    const std::string where = "the store after kill " + std::to_string(keptKill) + " is kept in " + keptFolder;
+    result.firstFault += "; " + where;
+    if (options.verbose) std::fprintf(stderr, "store-torture: %s\n", where.c_str());
+  }
   if (removeFolder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
